The import tests do not cover files whose numeric dates put the month first, such as 01/13/2010. The importer is documented to settle the order of day and month over the whole file, or to follow an order it is given. If that broke, draws could land in the table under wrong dates unnoticed.

Please cover a file that shows month-first dates, one that leaves the order open, a given order that a date contradicts, sorting of such dates, a month-first import from the menu, and refusal of a file that mixes both orders. Existing checks stay as they are.

The test helper `parse` calls `parseDrawLines(lines, 36, "draws.txt")` and returns only the draws. `parseDrawLines` also takes a fourth argument of type `DateOrder`, which defaults to `DateOrder::Auto`. A test that goes through `parse` or `parseError` therefore always leaves the order to the parser, and neither helper has a way to say that the day or the month comes first.

That matters because a date like 01/05/2010 is two different dates depending on the order. `parseDrawLines` promises to decide over all draws: a first part above 12 means day first, a second part above 12 means month first, both together refuse the file, and neither reads day first. If this rule broke, the result would often be a valid but wrong date, and a wrong date does not raise an error by itself. The tests have to state the expected dates explicitly.

I give both helpers an `order` parameter that defaults to `DateOrder::Auto`. Every existing call then compiles and means what it means today, because `Auto` is also the default of `parseDrawLines`. Separate helpers for each order would duplicate the try/catch in `parseError` for no gain. For the check of `dayFirstAssumed` I call `parseDrawLines` directly, since `parse` drops everything but the draws, and changing its return type would disturb every caller that uses its result.

The first example is a file with 01/05/2010 and then 01/13/2010. Under the present helper this is read with `Auto`, and the 13 in the second line should make both dates month first, giving 05.01.2010 and 13.01.2010. The ambiguous line comes first on purpose: a parser that decided line by line would turn it into 01.05.2010, and the test would catch that. With the extended helper I can also pass `DateOrder::DayFirst` for the same two lines. There the second date has month 13, so the file must be refused, and the message must name line 2.

The second example is 01/05/2010 followed by 01/06/2010. No part is above 12, so the documented fallback applies: the first date is 01.05.2010 and `dayFirstAssumed` is true. In the month-first file the same flag must be false, because a date did tell the order. Checking both values keeps the flag from passing by being constant.

A given order must not disturb dates that already carry their own. I read 01/05/2010 together with 2010-01-07 under `DateOrder::MonthFirst` and expect 05.01.2010 and 07.01.2010. The year-first date is documented as being in order already, so swapping its parts would be a fault, and it would give 01.07.2010, which is again a valid date that nothing else would flag.

Ordering deserves its own small case, because `orderDraws` works on the resolved dates. A newest-first file with 02/01/2010, 01/13/2010 and 01/05/2010 must come out with 05.01.2010 first and 01.02.2010 last. If the first line were taken as day first, it would be the second of January and would move to the front.

The parser tests alone do not show that the menu item uses the same rule, so I add one import through `ImportMenuTest`. It writes twenty made-up draws with their dates turned into month/day/year by a small helper, `monthFirstDate`, which sits with the other helpers and cuts the dd.mm.yyyy text by position. `madeDraw` steps three days from 01.01.2024, so the first four dates are ambiguous and the fifth, 01/13/2024, settles the order. The draw file must then hold exactly `plainLine` of each draw, with the day first again. Since that comparison covers every line of the table, I see no need to check single records as well. The command probably passes no order of its own, which is why the file has to contain a deciding date.

For a file that contradicts itself I add a case to the existing table of bad files: 13.01.2025 on one line and 01.14.2025 on the next. The loop already demands one error, no question and an untouched table, which is just what matters here. I expect only the file's name in the message. The documentation says that such a file is refused, but it does not say which of the two lines is blamed, so a test that fixed a line number or a wording would assert something I have only guessed.

For the same reason I leave out what `dayFirstAssumed` holds when the caller gives an order, or when a file has year-first dates only. The description of the flag does not settle either case, and a test should not decide it by accident. Nothing outside the tests has to change, and the only importer functions and fields the new cases use are ones that `DrawImport.h` already declares.

@@ -68,13 +68,18 @@
     return ddmmyyyy.substr(6, 4) + "-" + ddmmyyyy.substr(3, 2) + "-" + ddmmyyyy.substr(0, 2);
 }
 
-std::vector<ImportedDraw> parse(const std::vector<std::string>& lines) {
-    return parseDrawLines(lines, 36, "draws.txt").draws;
-}
-
-std::string parseError(const std::vector<std::string>& lines) {
+std::string monthFirstDate(const std::string& ddmmyyyy) {
+    return ddmmyyyy.substr(3, 2) + "/" + ddmmyyyy.substr(0, 2) + "/" + ddmmyyyy.substr(6, 4);
+}
+
+std::vector<ImportedDraw> parse(const std::vector<std::string>& lines,
+                                DateOrder order = DateOrder::Auto) {
+    return parseDrawLines(lines, 36, "draws.txt", order).draws;
+}
+
+std::string parseError(const std::vector<std::string>& lines, DateOrder order = DateOrder::Auto) {
     try {
-        parse(lines);
+        parse(lines, order);
     } catch (const VargisError& e) {
         return e.what();
     }
@@ -98,6 +103,33 @@
     EXPECT_EQ(draws[4].line, 8);
 }
 
+// One date with a part above 12 settles the order of day and month for the
+// whole file; without one the day is taken to be first.
+TEST(DrawImportParse, TheOrderOfDayAndMonthIsDecidedOverTheWholeFile) {
+    const DrawFile monthFirst =
+        parseDrawLines({"01/05/2010;1;2;3;4;5", "01/13/2010;6;7;8;9;10"}, 36, "draws.txt");
+    ASSERT_EQ(monthFirst.draws.size(), 2u);
+    EXPECT_EQ(drawDateText(monthFirst.draws[0].date), "05.01.2010");
+    EXPECT_EQ(drawDateText(monthFirst.draws[1].date), "13.01.2010");
+    EXPECT_FALSE(monthFirst.dayFirstAssumed);
+    const DrawFile assumed =
+        parseDrawLines({"01/05/2010;1;2;3;4;5", "01/06/2010;6;7;8;9;10"}, 36, "draws.txt");
+    ASSERT_EQ(assumed.draws.size(), 2u);
+    EXPECT_EQ(drawDateText(assumed.draws[0].date), "01.05.2010");
+    EXPECT_TRUE(assumed.dayFirstAssumed);
+}
+
+TEST(DrawImportParse, AGivenOrderOfDayAndMonthIsKept) {
+    const auto draws =
+        parse({"01/05/2010;1;2;3;4;5", "2010-01-07;6;7;8;9;10"}, DateOrder::MonthFirst);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(drawDateText(draws[0].date), "05.01.2010");
+    EXPECT_EQ(drawDateText(draws[1].date), "07.01.2010"); // year first: in order already
+    EXPECT_NE(parseError({"01/05/2010;1;2;3;4;5", "01/13/2010;6;7;8;9;10"}, DateOrder::DayFirst)
+                  .find("строка 2"),
+              std::string::npos);
+}
+
 TEST(DrawImportParse, AWindows1251HeaderIsSkippedLikeAUtf8One) {
     const auto draws = parse({toCp1251("Тираж;Дата"), "05.12.2009;3;17;25;9;31",
                               toCp1251("06.12.2009\u00A01\u00A02\u00A03\u00A04\u00A05")});
@@ -133,6 +165,14 @@
     EXPECT_EQ(draws[1].numbers[0], 11);
     EXPECT_EQ(draws[2].numbers[0], 6);
     EXPECT_EQ(drawDateText(draws[3].date), "07.01.2010");
+}
+
+TEST(DrawImportOrder, MonthFirstDatesAreOrderedByTheCalendar) {
+    const auto draws = orderDraws(
+        parse({"02/01/2010;1;2;3;4;5", "01/13/2010;6;7;8;9;10", "01/05/2010;11;12;13;14;15"}));
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(drawDateText(draws[0].date), "05.01.2010");
+    EXPECT_EQ(drawDateText(draws[2].date), "01.02.2010");
 }
 
 // ---- The menu item on the started program
@@ -210,6 +250,20 @@
     EXPECT_EQ(s_.platform.texts(Dialog::Kind::Information).size(), 1u);
 }
 
+TEST_F(ImportMenuTest, AMonthFirstFileIsWrittenDayFirst) {
+    std::string file;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const Draw d = madeDraw(i);
+        file += fileLine({monthFirstDate(d.date), d.numbers}, ";") + "\n";
+        expected.push_back(plainLine(d));
+    }
+    testing::writeBytesRaw("month_first.csv", file);
+    EXPECT_TRUE(import("month_first.csv"));
+    EXPECT_TRUE(s_.platform.errors().empty());
+    EXPECT_EQ(testing::readDraws(), expected);
+}
+
 TEST_F(ImportMenuTest, NoAnswerOrNoFileChangesNothing) {
     std::string file;
     for (int i = 0; i < 20; ++i)
@@ -254,6 +308,8 @@
         {"negative", good + "01.03.2025;1;-2;3;4;5\r\n", "negative, строка 2: '-2'"},
         // Words between two draws refuse; the first bad line is named.
         {"late", good + "Итого\r\n01.03.2025;0;2;3;4;5\r\n", "late, строка 2: "},
+        // One date can only be day first, the other only month first.
+        {"mixed", "13.01.2025;1;2;3;4;5\r\n01.14.2025;1;2;3;4;5\r\n", "mixed"},
     };
     for (const auto& c : cases) {
         s_.platform.clear();
